The code in ReadWatch that drains the inotify watch is hard to follow. Its loop header states no end condition, the retry after a signal and the normal end are hidden in a continue and a break, and the byte offset needs a signed cast. Make the loop say plainly when it goes on and when it ends, with the same changes detected as today.

ReadWatch empties the inotify descriptor and notes whether the settings file changed or its folder went away. The outer loop is a bare `for (;;)`, so a reader has to work out from the body when it stops. A result below 0 with errno EINTR leads to `continue`, any other result of 0 or less leads to `break`, and only then does the walk over the events begin. Because `::read` returns a signed length, the offset `at` is signed too, and the step at the bottom of the inner loop has to cast an unsigned sum back to `ssize_t`. None of this is wrong, but three system call details stand in front of the one thing the function is about.

I move the read and its retry into a small function in the anonymous namespace, ReadEvents, which returns the number of bytes as a `std::size_t`, with 0 meaning that there is nothing to walk. The outer loop then becomes a `while` whose condition is that length, and the inner loop counts in `std::size_t` without a cast. A `do`/`while` suits the retry, since the read must happen at least once and is repeated only for EINTR. A free function is enough because it needs just the descriptor and the buffer, so the class declaration stays as it is.

I considered handing each event to a callback, which would hide the inner loop as well. That would push `changed` and `folderGone` into a capturing lambda and move more code than the problem deserves. I also decide against ending only on EAGAIN: at present any failure other than EINTR ends the loop, and a stricter test could spin forever on a lasting error. ReadEvents therefore turns every other failure, and a plain 0, into 0.

Take one event whose name field `len` is 16, with the usual 16 bytes for the `inotify_event` header. The read returns 32; `at` goes from 0 to 32 and the inner loop ends. The next read returns -1 with EAGAIN: today that reaches the `break`, and with ReadEvents the length is 0 and the `while` ends. If a signal arrives first, the read returns -1 with EINTR: today `continue` starts the loop over, and now the `do`/`while` reads again before ReadEvents returns. In both forms the same event is examined once. An event with `len` 0 still advances `at` by the header size, so the walk cannot stall.

The buffer keeps its alignment and its 4096 bytes, and the read still gets its full size, so more pending events than fit are picked up by the next pass. Every read of a setting is meant to see what another process wrote before it, so a test should pin down that several outside writes in a row are noticed by the next read, and that a further read with no new write still gives the same value. The EINTR path is harder to provoke and probably has to be checked by reading the code.

@@ -23,6 +23,17 @@
 
 constexpr mode_t kPrivateFile = 0600;
 
+// Reads events waiting on the inotify descriptor `watch` into `buffer`, again when a
+// signal interrupts the read. The number of bytes read; 0 when nothing more waits
+// (EAGAIN) or the read fails.
+std::size_t ReadEvents(int watch, char* buffer, std::size_t size) {
+    ssize_t length = 0;
+    do {
+        length = ::read(watch, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(std::string filePath)
@@ -103,15 +114,8 @@
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
     bool folderGone = false;
-    for (;;) {
-        const ssize_t length = ::read(m_watch.Get(), buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        if (length <= 0) {
-            break; // nothing more (EAGAIN)
-        }
-        for (ssize_t at = 0; at < length;) {
+    while (const std::size_t length = ReadEvents(m_watch.Get(), buffer, sizeof buffer)) {
+        for (std::size_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const bool ours = event->wd == m_watchedFolder;
             if (ours && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
@@ -120,7 +124,7 @@
             // Lost events (a full queue) may have been the file's.
             changed = changed || (event->mask & IN_Q_OVERFLOW) ||
                       (ours && event->len > 0 && m_fileName == event->name);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            at += sizeof(inotify_event) + event->len;
         }
     }
     if (folderGone) {
